`hashRow` is meant to agree with the records' equality, but it hashes the text of a row's JSON form. Two rows whose payload objects hold the same entries in a different key order compare equal and still get different hashes, so a hashed lookup can miss an equal row. Conversely, rows that differ only in an instant's microseconds or zone kind always share a hash. Make `hashRow` follow the rules by which rows are compared, for every field a record lists. The hash numbers may change; the JSON form, the text form and equality must not.

At present `hashRow` calls `toJson(row)`, writes the result with `json::write` and hashes that one string. The comment above it claims that two equal rows never differ in the hash. `sameRow`, however, never looks at the text: it passes pair after pair of members to `sameValue` until one pair differs. The two functions therefore use different notions of content, and the claim holds only where those notions coincide.

They do not coincide for JSON object columns. Boost.JSON compares two objects by size and by matching keys, regardless of order, while the written text keeps the insertion order. Take two rows that are alike except that one payload is `{"a":1,"b":2}` and the other is `{"b":2,"a":1}`. The rows are equal, but under the present code the hashed strings differ, so the hashes almost certainly differ too. That breaks the basic requirement of a hash, and the schema header promises that `hashRow` agrees with equality. Signed zero is a smaller case of the same kind: 0.0 and -0.0 are equal doubles, but their written texts probably differ in the sign.

The opposite mismatch is harmless but wasteful. As the present comment says, instants lose their zone kind and microseconds in the JSON form. Two rows created at 1500 and 1900 microseconds both contribute the number 1, so they always share a hash although equality tells them apart. The comment inside the function also admits that the whole JSON text is built on each call, which is costly for blobs.

I want to hash each field directly, walking the same `Fields<Row>::visit` list that `sameRow` walks. Sorting the keys before writing the JSON would repair the order problem, but it would copy every payload, keep the instant collisions and still turn each byte of a picture into a JSON number. Changing `toJson` itself to sort its keys is out of the question, since its results must stay as they are. Reusing the visit also means that a member someone forgets to list is missing from both equality and the hash, so the two at least stay consistent with each other.

The per-value rules mirror equality. Plain values go through `std::hash` of their own type, which gives both zeros the same result. An `Instant` combines `micros` with `isUtc`, so 1500 and 1900 now feed different numbers into the hash, and a UTC instant is told apart from a local one at the same moment. Lists and string maps are combined in order, because their equality depends on order. An absent optional gives 0, while a present one is mixed with a seed of 1, so an absent signature and an empty one do not start from the same value.

For objects I add up one mixed number per entry, made from the key and the value. Addition does not depend on order, so both payloads above give the same total. Mixing the key with its value before adding matters: a plain sum of key hashes and value hashes would make `{"a":1,"b":2}` collide with `{"a":2,"b":1}`. Nested objects take the same path, including objects inside arrays. The remaining JSON scalars keep going through `json::write`. This suits integers, because Boost.JSON treats a signed 1 and an unsigned 1 as equal and both are written as `1`. Reals are hashed as doubles for the sake of signed zero.

Declaration order needs care. Calls inside the templates on standard or Boost types find only overloads declared earlier, so the overload for a JSON value is declared before the list template that uses it. The comment on the image record's `bytes` also has to change, because `hashRow` no longer builds the array of numbers it mentions.

Every hash number may change, but the existing comment already forbids storing one, so no saved data should depend on them. The program's tests compare `hashRow` of two rows with each other rather than with a fixed number. A new test should pin equal hashes for reordered keys, both at the top level and nested inside an array, and for 0.0 against -0.0 in `viewSeconds`. Rows that differ only in microseconds or zone kind could be checked for different hashes, though no hash can guarantee that in general.

@@ -2,6 +2,7 @@
 #include "offlinedb/schema.h"
 
 #include <functional>
+#include <string_view>
 
 #include "offlinedb/companions.h"
 
@@ -201,7 +202,7 @@
   static void visit(F f) {
     f("url", &R::url);
     // The JSON form holds one array element per byte, so a picture of 100,000 bytes makes an array
-    // of 100,000 numbers, and hashRow builds it as well.
+    // of 100,000 numbers. hashRow reads the bytes in place instead.
     f("bytes", &R::bytes);
     f("createdAt", &R::createdAt);
   }
@@ -288,6 +289,49 @@
   return same;
 }
 
+// ---- one value's hash, by the rules of sameValue: equal values have equal hashes
+
+std::size_t mixed(std::size_t seed, std::size_t hash) {
+  return seed ^ (hash + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+template <typename T>
+std::size_t hashOf(const T& value) {
+  return std::hash<T>()(value);
+}
+std::size_t hashOf(const Instant& value) { return mixed(hashOf(value.micros), value.isUtc); }
+std::size_t hashOf(const StringMap::value_type& value) { return mixed(hashOf(value.first), hashOf(value.second)); }
+// Declared ahead of the templates below, which find only the overloads above them.
+std::size_t hashOf(const boost::json::value& value);
+template <typename List>
+std::size_t hashOfList(const List& list) {
+  std::size_t hash = list.size();
+  for (const auto& item : list) hash = mixed(hash, hashOf(item));
+  return hash;
+}
+template <typename T>
+std::size_t hashOf(const std::vector<T>& value) {
+  return hashOfList(value);
+}
+template <typename T>
+std::size_t hashOf(const std::optional<T>& value) {
+  return value ? mixed(1, hashOf(*value)) : 0;
+}
+// Objects are equal whatever the order of their keys, so the entries are added up, not chained.
+std::size_t hashOf(const boost::json::object& value) {
+  std::size_t hash = value.size();
+  for (const auto& entry : value) {
+    hash += mixed(hashOf(std::string_view(entry.key().data(), entry.key().size())), hashOf(entry.value()));
+  }
+  return hash;
+}
+// Reals are hashed as numbers because 0.0 equals -0.0; a signed and an unsigned 1 share their text.
+std::size_t hashOf(const boost::json::value& value) {
+  if (const auto* object = value.if_object()) return hashOf(*object);
+  if (const auto* array = value.if_array()) return hashOfList(*array);
+  if (const auto* real = value.if_double()) return hashOf(*real);
+  return hashOf(json::write(value));
+}
+
 }  // namespace
 
 // Entries appear in the order of the visit, since a Boost.JSON object keeps insertion order. The
@@ -314,14 +358,14 @@
   return text + ")";
 }
 
-// The JSON form holds every field; instants lose their zone kind and microseconds there, which
-// only makes more rows share a hash, never two equal rows differ in it.
+// Walks the same fields as sameRow and follows its rules, so two equal rows never differ in it.
 template <typename Row>
 std::size_t hashRow(const Row& row) {
-  // The row is turned into its whole JSON text for each call, so the cost grows with payloads and
-  // blobs. The result of std::hash is only dependable within one run of the program and must not
-  // be stored.
-  return std::hash<std::string>()(json::write(toJson(row)));
+  // Every field is read on each call, so the cost grows with payloads and blobs. The result of
+  // std::hash is only dependable within one run of the program and must not be stored.
+  std::size_t hash = 0;
+  Fields<Row>::visit([&](const char*, auto member) { hash = mixed(hash, hashOf(row.*member)); });
+  return hash;
 }
 
 // The header only declares the three templates, so each record needs its instantiations here or
